The text form of both mask kinds is worked out again in each conversion method. TAniMaskFile and TIsoMaskFile each have one loop that turns characters into flags and another that does the reverse. The top-row-first order, the meaning of "#", "-" and "X", and the rule that an excluded point is also masked are therefore spread over four places that must agree, or saved masks read back wrongly.

Rework the conversions so that reading and writing of each format sit together, apart from the buffer handling. Files, loaded values, result codes and the public interface must stay exactly as they are.

Each mask class has a pair of conversion methods, ConvertBufferToVar and ConvertVarToBuffer, and each of the four methods carries its own loop over characters. Those loops are the real definition of the file format, but they are mixed with header items, content flags and buffer clearing. I want the format in one place per mask kind, with its two directions next to each other.

For the cell mask, the rule that is easiest to break is the row order. The reader takes line j and stores it in row SizeY - 1 - j, while the writer counts y down from SizeY - 1 and appends. Both say that the top row comes first, but they say it in different ways. If someone changed only one of them, every saved mask would come back upside down, and nothing in either loop would point to the other.

For the curve points, the coupling is tighter. One character carries two flags, so the writer lets excluded win over masked, and the reader sets both flags when it meets ExcludedPoint. Each half makes sense only with the other, yet today they live in separate methods, each with a comment that explains its half of the rule.

The writer for curves has a second awkwardness. It declares the lambda valueOf inside the loop over curves to cope with multiplier or offset arrays that are too short, and then tests the exclusion array by hand in the innermost loop. So the question of which values belong to this curve is tangled with the question of how a curve looks as text.

My plan is a small set of functions in the unnamed namespace. AniMaskLines and ReadAniMaskLines convert between a TBoolean2DArray and its lines. IsoMaskCurveLines and ReadIsoMaskCurve convert between one curve and its sub-block, with a plain struct TIsoMaskCurve that holds the multiplier, the offset and the two flag arrays of that curve. The methods keep the check, the header items, the clearing and the content flags.

I considered sharing only the character tests, for example a function that says whether a character means masked. That would leave the row order and the layout of a "$DATASET" sub-block in the methods, and those are just as much part of the format. I also considered new private members, but they would need declarations in the header, and none of this needs access to private state. MakeSubItemLine, ReadSubItem and ReadSubItemFloat are public static functions of TBlockFile, so free functions can call them with a qualified name.

With the cell functions side by side, I can write the row order identically in both. Line j belongs to row Height() - 1 - j, whether the line is read or written. Take a mask 3 cells wide and 2 high in which only the cell x = 2, y = 0 is masked. Under the present lines the writer starts at y = 1 and appends "---", then "--#". Under the new lines j = 0 picks row 1 and j = 1 picks row 0, which gives the same two lines. Reading them back puts "--#" into row 0 in both versions.

The cell functions take their bounds from the array instead of from SizeX and SizeY. In the reader this is clearly the same, because CellsMasked is assigned with exactly those two sizes just before the lines are read. For the writer I rely on the array having the dimensions that the size items announce. Dimension is the public way to set a size, and it probably sizes the array and the two members together. A mask without rows gives no lines in either version.

For curves, take the masked flags 0, 1, 1 and the excluded flags 0, 0, 1. The present writer produces "-#X", because the third point tests excluded first. IsoMaskCurveLines makes the same choice in the same order, so the text is again "-#X". Reading it gives excluded 0, 0, 1 and masked 0, 1, 1 today, and ReadIsoMaskCurve derives the same values, since it computes masked as excluded or "#". Any other character still means neither flag.

The tolerance for short arrays has to survive. ConvertVarToBuffer of TIsoMaskFile is public and is called directly from the 1-D plot processing, so it cannot assume that somebody has compared the counts. ElementAt from the math header already returns no value for an index outside an array, so value_or(UndefinedFloat) replaces the lambda, and a missing exclusion array becomes an empty one. With two curves and a single multiplier, the second curve is still written with the undefined marker, as it is now.

An exclusion array that exists but is shorter than the masked array needs its own test, because ElementAt only covers a missing curve. IsoMaskCurveLines therefore keeps the comparison of p with the size of Excluded. Masked 1, 1 with excluded 1 gives "X#" before and after. The length of the text always follows Masked, so surplus exclusion flags are ignored, as they are today.

Building a TIsoMaskCurve for writing copies the flag arrays of one curve at a time. These are one byte per point, and the lines are built as new strings anyway, so I accept the copy for the simpler interface. On the reading side the arrays are moved into PointsExcluded and PointsMasked, so nothing is copied there. The cell mask is passed by reference in both directions.

A few comments have to follow the code. The one before Check in the cell mask speaks of loops below that rely on it, and that dependency now belongs to ReadAniMaskLines. The cell lines are read directly in the buffer, so ClearContentBlocks still has to come after the reading. In the cell writer I keep the call to ClearContentBlocks even though the assignment replaces the mask lines, because other content blocks may hold lines from an earlier load.

Tests should pin the text itself as well as a round trip, since a round trip alone would pass if both directions were reversed together. A small cell mask that is not symmetric from top to bottom should produce known lines, and a curve with "-#X" should give the two flag arrays above. A direct conversion with a short multiplier array and a short exclusion array would cover the tolerant path. None of these expectations differs from what the present code gives, so the existing tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes two kinds of mask, one for detector cells and one for curve points, both
  * on top of TBlockFile. Loading fills the block buffer, checks it and converts its text into
- * arrays; saving builds the text from the arrays again. VarContentExists tells whether a load or
+ * arrays; saving builds the text from the arrays again. Both directions go through the helpers at
+ * the top, which hold the text form of the masks. VarContentExists tells whether a load or
  * buffer conversion gave valid arrays, so it is cleared before each attempt and set only at the
  * end. The last function tries out the mask file that a command file names and returns just the
  * name and the result.
@@ -30,6 +31,74 @@
 // is itself a finite number.
 bool FiniteNumber(double value) {
     return !IsUndefinedFloat(value) && std::isfinite(value);
+}
+
+// The text form of a cell mask: one line per row, the top row first, so line j belongs to row
+// Height() - 1 - j. The two functions below must agree on this and on the characters.
+QStringList AniMaskLines(const TBoolean2DArray& cells) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(cells.Height()));
+    for (std::size_t j = 0; j < cells.Height(); ++j) {
+        const TBoolean2DArray::TConstRow row = cells[cells.Height() - 1 - j];
+        QString line(static_cast<qsizetype>(row.size()), UnmaskedCell);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x])
+                line[static_cast<qsizetype>(x)] = MaskedCell;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fills the cells, which have their size already; the lines must cover that size.
+void ReadAniMaskLines(const QStringList& lines, TBoolean2DArray& cells) {
+    for (std::size_t j = 0; j < cells.Height(); ++j) {
+        const QString& line = lines[static_cast<qsizetype>(j)];
+        const TBoolean2DArray::TRow row = cells[cells.Height() - 1 - j];
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = line[static_cast<qsizetype>(x)] == MaskedCell;
+    }
+}
+
+// One curve of a point mask, the content of one "$DATASET" sub-block.
+struct TIsoMaskCurve {
+    double Multiplier = UndefinedFloat;
+    double Offset = UndefinedFloat;
+    TBoolean1DArray Excluded;
+    TBoolean1DArray Masked;
+};
+
+// One character carries both flags of a point, so excluded takes precedence over masked here, and
+// ReadIsoMaskCurve sets both flags for an excluded point. Masked 0,1,1 with excluded 0,0,1 gives
+// "-#X" and comes back the same. Masked sets the number of points; a missing exclusion flag counts
+// as not excluded.
+QStringList IsoMaskCurveLines(const TIsoMaskCurve& curve) {
+    QString points(static_cast<qsizetype>(curve.Masked.size()), UnmaskedCell);
+    for (std::size_t p = 0; p < curve.Masked.size(); ++p) {
+        if (p < curve.Excluded.size() && curve.Excluded[p])
+            points[static_cast<qsizetype>(p)] = ExcludedPoint;
+        else if (curve.Masked[p])
+            points[static_cast<qsizetype>(p)] = MaskedCell;
+    }
+    return {DataSetLine,
+            TBlockFile::MakeSubItemLine(SubMultiplier,
+                                        FormatItemValue(DefaultMultiplier, curve.Multiplier)),
+            TBlockFile::MakeSubItemLine(SubOffset, FormatItemValue(DefaultOffset, curve.Offset)),
+            TBlockFile::MakeSubItemLine(SubPoints, points)};
+}
+
+// The length of the points text is the number of points; there is no separate count to compare it
+// with.
+TIsoMaskCurve ReadIsoMaskCurve(const QStringList& subBlock) {
+    TIsoMaskCurve curve;
+    curve.Multiplier = TBlockFile::ReadSubItemFloat(subBlock, SubMultiplier);
+    curve.Offset = TBlockFile::ReadSubItemFloat(subBlock, SubOffset);
+    const QString points = TBlockFile::ReadSubItem(subBlock, SubPoints);
+    for (const QChar c : points) {
+        const bool excluded = c == ExcludedPoint;
+        curve.Excluded.push_back(excluded);
+        curve.Masked.push_back(excluded || c == MaskedCell);
+    }
+    return curve;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
 
 TResultCode TAniMaskFile::ConvertBufferToVar(TDetectorSize ADetector) {
     VarContentExists = false;
-    // The loops below index lines and characters without tests of their own, so they rely on this
+    // ReadAniMaskLines indexes lines and characters without tests of its own, so it relies on this
     // check. On a refusal the text is dropped, but the sizes and cells stay unchanged.
     const TResultCode checked = Check(AniMask, ADetector);
     if (checked != ResultOK) {
@@ -109,15 +178,8 @@
     SizeX = ADetector.X;
     SizeY = ADetector.Y;
     CellsMasked.Assign(static_cast<std::size_t>(SizeX), static_cast<std::size_t>(SizeY), false);
-    // This refers to the lines inside the buffer, so ClearContentBlocks may only run after the
-    // loop.
-    const QStringList& lines = MaskLines();
-    for (std::int32_t j = 0; j < SizeY; ++j) {
-        const QString& line = lines[j];
-        const TBoolean2DArray::TRow row = CellsMasked[static_cast<std::size_t>(SizeY - 1 - j)];
-        for (std::int32_t x = 0; x < SizeX; ++x)
-            row[static_cast<std::size_t>(x)] = line[x] == MaskedCell;
-    }
+    // The lines are read inside the buffer, so ClearContentBlocks may only run afterwards.
+    ReadAniMaskLines(MaskLines(), CellsMasked);
     VarContentExists = true;
     ClearContentBlocks();
     return ResultOK;
@@ -128,19 +190,10 @@
     WriteItem(FileBlock, FileType, FileTypeTable[AniMask].Code);
     WriteItemNumber(FileBlock, FileDataSizeX, SizeX);
     WriteItemNumber(FileBlock, FileDataSizeY, SizeY);
-    // The rows are appended below, so lines left from an earlier load or conversion must go first,
-    // or the file would hold both sets.
+    // The assignment replaces the mask lines only, so content left in other blocks by an earlier
+    // load has to go first.
     ClearContentBlocks();
-    QStringList& lines = MaskLines();
-    for (std::int32_t y = SizeY - 1; y >= 0; --y) {
-        QString line(SizeX, UnmaskedCell);
-        const TBoolean2DArray::TConstRow row =
-            std::as_const(CellsMasked)[static_cast<std::size_t>(y)];
-        for (std::int32_t x = 0; x < SizeX; ++x)
-            if (row[static_cast<std::size_t>(x)])
-                line[x] = MaskedCell;
-        lines.append(line);
-    }
+    MaskLines() = AniMaskLines(CellsMasked);
     BufferContentExists = true;
 }
 
@@ -284,30 +337,15 @@
     QStringList& lines = MaskLines();
     for (std::size_t i = 0; i < PointsMasked.size(); ++i) {
         // This method is public and can run without the tests of SaveToFile. PointsMasked sets the
-        // number of curves, and a multiplier or offset missing from a shorter array is written as
-        // undefined instead of being read past its end.
-        const auto valueOf = [](const TFloat1DArray& values, std::size_t index) {
-            return index < values.size() ? values[index] : UndefinedFloat;
-        };
-        lines.append(DataSetLine);
-        lines.append(MakeSubItemLine(
-            SubMultiplier, FormatItemValue(DefaultMultiplier, valueOf(IndividualMultipliers, i))));
-        lines.append(MakeSubItemLine(
-            SubOffset, FormatItemValue(DefaultOffset, valueOf(IndividualOffsets, i))));
-        const TBoolean1DArray& masked = PointsMasked[i];
-        QString points(static_cast<qsizetype>(masked.size()), UnmaskedCell);
-        for (std::size_t p = 0; p < masked.size(); ++p) {
-            // Excluded takes precedence over masked, as one character has to carry both flags.
-            // Masked 0,1,1 with excluded 0,0,1 gives "-#X", and a missing exclusion flag counts as
-            // not excluded.
-            const bool excluded =
-                i < PointsExcluded.size() && p < PointsExcluded[i].size() && PointsExcluded[i][p];
-            if (excluded)
-                points[static_cast<qsizetype>(p)] = ExcludedPoint;
-            else if (masked[p])
-                points[static_cast<qsizetype>(p)] = MaskedCell;
-        }
-        lines.append(MakeSubItemLine(SubPoints, points));
+        // number of curves; a multiplier or offset missing from a shorter array is written as
+        // undefined, and a curve without exclusion flags has no excluded point.
+        const auto index = static_cast<std::int64_t>(i);
+        TIsoMaskCurve curve;
+        curve.Multiplier = ElementAt(IndividualMultipliers, index).value_or(UndefinedFloat);
+        curve.Offset = ElementAt(IndividualOffsets, index).value_or(UndefinedFloat);
+        curve.Excluded = ElementAt(PointsExcluded, index).value_or(TBoolean1DArray());
+        curve.Masked = PointsMasked[i];
+        lines.append(IsoMaskCurveLines(curve));
     }
     BufferContentExists = true;
 }
@@ -334,21 +372,11 @@
     PointsExcluded.assign(curves, {});
     PointsMasked.assign(curves, {});
     for (std::size_t i = 0; i < curves; ++i) {
-        IndividualMultipliers[i] = ReadSubItemFloat(subBlocks[i], SubMultiplier);
-        IndividualOffsets[i] = ReadSubItemFloat(subBlocks[i], SubOffset);
-        // The length of this text is the number of points of the curve; there is no separate count
-        // to compare it with.
-        const QString points = ReadSubItem(subBlocks[i], SubPoints);
-        const auto count = static_cast<std::size_t>(points.size());
-        PointsExcluded[i].assign(count, 0);
-        PointsMasked[i].assign(count, 0);
-        for (std::size_t p = 0; p < count; ++p) {
-            const QChar c = points[static_cast<qsizetype>(p)];
-            // An excluded point sets both flags: "-#X" becomes excluded 0,0,1 and masked 0,1,1.
-            // That keeps the rule that an excluded point is masked too.
-            PointsExcluded[i][p] = c == ExcludedPoint;
-            PointsMasked[i][p] = c == ExcludedPoint || c == MaskedCell;
-        }
+        TIsoMaskCurve curve = ReadIsoMaskCurve(subBlocks[i]);
+        IndividualMultipliers[i] = curve.Multiplier;
+        IndividualOffsets[i] = curve.Offset;
+        PointsExcluded[i] = std::move(curve.Excluded);
+        PointsMasked[i] = std::move(curve.Masked);
     }
     // Unlike the cell mask, the text lines stay in the buffer after the conversion.
     VarContentExists = true;
